The kit records which chip register backs the video bandwidth, AGC time and AGC reference parameters twice, once for reading and once for writing. If one copy changes without the other, a set value no longer reads back. Please keep that association in one place. Results and register traffic must stay as they are, and status, SNR and BER must still be refused when set.

ReadParameter has six cases of the same shape: FM_PARM_VID_BNDW, FM_PARM_STATUS, FM_PARM_SNR, FM_PARM_BER, FM_PARM_AGC_TIME and FM_PARM_AGC_REFERENCE each return Sub on one register. FM2050_ParameterSet has three cases that return Fm_WriteSub on one register, and it repeats the parameter-to-register pairs for the bandwidth and the two AGC parameters. Nothing ties the two lists together. If someone corrects the AGC time register in the read path only, both calls still return 0, but a set followed by a get works on two different registers.

I want one function, SubRegister, that answers which register holds a parameter, and I want both directions to ask it. It covers the six parameters that are a single register and returns 0 for any other. ReadParameter asks it first and does the plain read when the answer is nonzero. Otherwise it goes on to its switch, which keeps the parameters that need more work, such as FM_PARM_VID_FRQ with its loop over several words. Using 0 for "no register" is safe because the register map has no register at 0, and the lowest one that SubRegister returns is kFmSubBandwidth at 0x0020.

The tempting next step is to let FM2050_ParameterSet write whenever SubRegister gives a nonzero answer, but that would be wrong. Status, SNR and BER have registers too, and today a set on them reaches the default case and returns FM_ERR_FAILED. So the setter keeps naming its three writable parameters and takes only the register from SubRegister. A table with a writable flag per row would also work, but it needs a struct and a search loop for six entries, and a switch matches how the rest of this code selects parameters.

Take a set of FM_PARM_AGC_TIME with *value equal to 5. At present it writes 5 to kFmSubAgcTime with size 4, and returns 0 if the port call returns 0 and FM_ERR_FAILED otherwise. With the lookup it makes the same port call and folds the result the same way. A set of FM_PARM_SNR returns FM_ERR_FAILED without a write, both before and after. A read of FM_PARM_SNR still goes through Sub on kFmSubSnr, and Sub still turns a nonzero port result into FM_ERR_FAILED.

The port layer's wrappers in fm_userdef.cpp call FM2050_ParameterSet and FM2050_ParameterGet, and neither signature changes, so those wrappers need no attention. A useful test sets each of the three writable parameters to a distinct value and reads all three back, which would expose two parameters sharing one register. It should also check that setting status, SNR and BER returns FM_ERR_FAILED, and that reading those three still returns the chip's own values. That last check matters because these parameters now depend on the shared lookup as well.

@@ -34,8 +34,25 @@
 // Folds whatever nonzero code the port layer gives into FM_ERR_FAILED.
 RMuint32 Sub(RMuint16 reg, RMuint32* value) { return Fm_ReadSub(nullptr, reg, value, 4) == 0 ? 0 : FM_ERR_FAILED; }
 
+// The register of a parameter that is held in a single one, for reading and writing alike; 0, which
+// is no register of the chip, for any other parameter.
+RMuint16 SubRegister(RMuint32 parameter) {
+  switch (parameter) {
+    case FM_PARM_VID_BNDW: return kFmSubBandwidth;
+    case FM_PARM_STATUS: return kFmSubStatus;
+    case FM_PARM_SNR: return kFmSubSnr;
+    case FM_PARM_BER: return kFmSubBer;
+    case FM_PARM_AGC_TIME: return kFmSubAgcTime;
+    case FM_PARM_AGC_REFERENCE: return kFmSubAgcReference;
+    default: return 0;
+  }
+}
+
 // The value of a readable parameter from the chip.
 RMuint32 ReadParameter(RMuint32 parameter, RMuint32* values) {
+  // The switch below has only the parameters that take more than one plain read.
+  const RMuint16 reg = SubRegister(parameter);
+  if (reg != 0) return Sub(reg, values);
   RMuint32 v = 0;
   RMuint8 b = 0;
   switch (parameter) {
@@ -46,12 +63,6 @@
         if (Sub(static_cast<RMuint16>(kFmSubVidFrq + 4 * i), &values[i])) return FM_ERR_FAILED;
       }
       return 0;
-    case FM_PARM_VID_BNDW: return Sub(kFmSubBandwidth, values);
-    case FM_PARM_STATUS: return Sub(kFmSubStatus, values);
-    case FM_PARM_SNR: return Sub(kFmSubSnr, values);
-    case FM_PARM_BER: return Sub(kFmSubBer, values);
-    case FM_PARM_AGC_TIME: return Sub(kFmSubAgcTime, values);
-    case FM_PARM_AGC_REFERENCE: return Sub(kFmSubAgcReference, values);
     // An ID outside the accepted range is a successful answer of 0; only a failed read is an
     // error.
     case FM_PARM_DEVICE_ANSWERS:
@@ -106,9 +117,12 @@
   if (!Valid(instance) || !value) return FM_ERR_NULL;
   if (tunerkits::ShouldFail("Fm_Parameter_Set")) return FM_ERR_FAILED;
   switch (parameter) {
-    case FM_PARM_VID_BNDW: return Fm_WriteSub(nullptr, kFmSubBandwidth, *value, 4) ? FM_ERR_FAILED : 0;
-    case FM_PARM_AGC_TIME: return Fm_WriteSub(nullptr, kFmSubAgcTime, *value, 4) ? FM_ERR_FAILED : 0;
-    case FM_PARM_AGC_REFERENCE: return Fm_WriteSub(nullptr, kFmSubAgcReference, *value, 4) ? FM_ERR_FAILED : 0;
+    // Named one by one, since SubRegister also knows status, SNR and BER, which must not be
+    // written.
+    case FM_PARM_VID_BNDW:
+    case FM_PARM_AGC_TIME:
+    case FM_PARM_AGC_REFERENCE:
+      return Fm_WriteSub(nullptr, SubRegister(parameter), *value, 4) ? FM_ERR_FAILED : 0;
     default: return FM_ERR_FAILED;
   }
 }
